A fault can only be set for one operation, by its exact name. To see how a program copes when all its data-queue calls fail, a tester must set a fault for each function and know them all. Setting one for "cwbDQ_*" is accepted today but never strikes.

Let a fault's operation name end in "*" and strike any operation that begins with the text before it; "*" alone strikes any operation. Where several faults fit a call, the operation's own comes first, then the one with the longest beginning. A family fault set once is still used up by one call.

Two places decide whether a fault strikes a call, and both demand an identical name. `Ask` sets `mayHaveFault` from `cache.operations.contains(operation)`, and `TakeFault` skips every entry whose `operation` differs from the one asked about. A fault stored under "cwbDQ_*" therefore never meets a call, because no C function has that name. `SetInjectedFault` still stores it and answers whatever `ChangeStore` answers, so the tester is told that the fault is set and then sees nothing fail.

The need is real because the layer is a set of families with common prefixes. Data queues use cwbDQ_, spooled files cwbOBJ_, security objects cwbSY_. A question such as "what does the caller do when data queues are broken" concerns the family, and answering it one name at a time breaks silently as soon as a caller starts using another function of that family.

I want one function to answer the matching question for both places. If `Ask` and `TakeFault` each had their own idea of a match, `Ask` could promise a fault that `TakeFault` does not find, or hide one that it would have found. A plain yes or no is not enough, though, because a family fault and a fault for one of its members can now both fit the same call. So the new `Closeness` returns a number: -1 for no fit, the length of the text before the "*" for a family, and one more than the operation's length for the exact name. `Ask` only needs to know whether any value is at least 0, while `TakeFault` keeps the entry with the highest value.

Taking the first fitting entry in store order would be simpler, but the outcome would then depend on which fault was set first. A tester who sets a general fault and then a special code for one function expects the special one to win. The extra one in the exact case matters for a name such as "cwbDQ_Write*", which has the full 11 characters of "cwbDQ_Write" before its star: it scores 11, and the exact name scores 12. The comparison in `TakeFault` is strict, so if a store somehow holds two entries of the same name, the earlier one is still taken, as it is now.

Take a store that holds one fault, "cwbDQ_*" with code 8008, and a call that asks about "cwbDQ_Close". Under the present lines `contains` is false, `mayHaveFault` stays false and no fault is injected. Under the new lines the closeness is 6, `mayHaveFault` becomes true, and `TakeFault` returns 8008. If a fault for "cwbDQ_Close" with code 8002 is also set, its closeness is 12, so that call gets 8002, while "cwbDQ_Write" still gets 8008 from the family.

The once flag needs no new rule. The chosen entry is erased when `once` is set, so a family fault set once fails the first call of the family that takes it and then is gone. If both a member's fault and the family's are set once, two calls of that member use them up in turn, the member's own first. `SetInjectedFault` replaces by identical stored name, which is what I want here: setting "cwbDQ_*" must not wipe out a fault for "cwbDQ_Close". That line stays as it is, but a comment should say that this is deliberate.

Only a "*" at the end has a meaning. Full wildcards or regular expressions would need more rules about which fault wins, and the prefixes already mark the useful groups. Ordinary names, which contain no star, match exactly as before. The stored data keeps its shape, since the operation is still a string. The `emuhost` command passes its first argument on as the operation, so it probably takes a family without any change, though a shell user should quote the star.

Tests should pin down a family fault striking two different operations and sparing one from another family, "*" alone striking any operation, and the exact name winning over the family in both orders of setting. They should also check that the longer of two beginnings wins, and that a family fault set once fails one call and lets the next one through.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -161,6 +162,21 @@
            && CoarseNow() < cache.quietUntil.load(std::memory_order_relaxed);
 }
 
+// How closely the name a fault is set for fits the operation; -1 when it
+// does not. A name ending in "*" stands for a family, every operation that
+// begins with the text before it ("cwbDQ_*"; "*" alone is any operation),
+// and fits the closer the longer that text is. The operation's own name fits
+// closer than any family.
+qsizetype Closeness(const QString& faultName, const QString& operation)
+{
+    if (faultName == operation)
+        return operation.size() + 1;
+    if (!faultName.endsWith(QLatin1Char('*')))
+        return -1;
+    const QStringView beginning = QStringView(faultName).chopped(1);
+    return operation.startsWith(beginning) ? beginning.size() : -1;
+}
+
 // What the store says of the operation and the system (null: none asked).
 struct StoreAnswer
 {
@@ -175,7 +191,8 @@
     std::lock_guard lock(cache.mutex);
     if (!Refresh(cache))
         return answer;
-    answer.mayHaveFault = cache.operations.contains(operation);
+    answer.mayHaveFault = std::any_of(cache.operations.cbegin(), cache.operations.cend(),
+                                      [&](const QString& name) { return Closeness(name, operation) >= 0; });
     if (systemName) {
         for (const HostSystem& system : cache.refusing) {
             if (system.name.compare(*systemName, Qt::CaseInsensitive) == 0)
@@ -185,22 +202,29 @@
     return answer;
 }
 
-// The fault set for the operation, taken under the store's lock (a fault set
-// once is used up by exactly one call); 0 when another call took it first.
+// The fault that fits the operation closest, taken under the store's lock (a
+// fault set once is used up by exactly one call, a family's too); 0 when
+// another call took it first.
 unsigned TakeFault(const QString& operation, cwbSV_ErrHandle errorHandle)
 {
     std::optional<HostFault> taken;
     ChangeStore([&](StoreState& state) {
+        auto found = state.faults.end();
+        qsizetype closest = -1;
         for (auto it = state.faults.begin(); it != state.faults.end(); ++it) {
-            if (it->operation != operation)
-                continue;
-            taken = *it;
-            if (!it->once)
-                return false;
-            state.faults.erase(it);
-            return true;
+            const qsizetype closeness = Closeness(it->operation, operation);
+            if (closeness > closest) {
+                found = it;
+                closest = closeness;
+            }
         }
-        return false;
+        if (found == state.faults.end())
+            return false;
+        taken = *found;
+        if (!found->once)
+            return false;
+        state.faults.erase(found);
+        return true;
     });
     if (!taken)
         return 0;
@@ -269,6 +293,8 @@
     fault.messageText = messageText ? FromCp1252(messageText) : QString();
     fault.once = once;
     return ChangeStore([&](StoreState& state) {
+        // Only the same name is replaced: a family's fault ("cwbDQ_*") and
+        // that of one of its operations stand side by side.
         std::erase_if(state.faults, [&](const HostFault& old) { return old.operation == fault.operation; });
         state.faults.push_back(fault);
         return true;
